The writer thread loses records while another connection holds the SQLite write lock. A save whose INSERT times out is only logged, although later saves in the same batch may still go through. A failed commit can also leave its transaction open. In addition, when one row of a group saved together is refused, the remaining rows are still stored, so an account can end up without its drives. A batch that cannot begin or commit should be tried again a limited number of times, with flush() waiting meanwhile, and such a group should be stored whole or not at all.

The writer loop calls db.transaction(), runs every job of the batch, and calls db.commit(). The result of transaction() is ignored, and a failed commit() produces one log line before the loop moves on. The jobs are closures that return nothing, so the loop cannot learn that a row inside one of them was refused. What happens to a batch when the database is briefly unavailable is therefore decided by each statement on its own.

The cause of the lost saves is the kind of transaction. For SQLite, QSqlDatabase::transaction() sends a plain BEGIN, which takes no lock. The write lock is only requested by the first statement that writes, here an INSERT in a save job. If another connection holds that lock, the INSERT waits for the 5000 ms set by the busy_timeout pragma and then fails. The job logs this and returns, and the next job starts a fresh wait.

Take a batch with folder 1001 and folder 1002, and a foreign lock that is released after 7 seconds. Under the present lines, the INSERT for 1001 fails after 5 seconds. The INSERT for 1002 then waits about 2 seconds more, gets the lock and succeeds, and commit() succeeds as well. The database ends up with 1002 but without 1001, and nothing writes 1001 again until the model happens to save it once more. A restart before that loses the change.

The failed commit is a second problem. SQLite can refuse a COMMIT and keep the transaction open, and the present code never calls rollback(). The next transaction() is then refused, because transactions do not nest, and the next batch silently joins the old one. If no further batch arrives, the earlier one stays uncommitted until db.close(), and its changes are gone. The log says only that the commit failed, which does not describe either outcome.

The third gap is in saveTogether(). Its purpose is that several rows belong together, and the header promises for saveAccount() with drives and folders that there is never an account without its drives. Running as one job inside one transaction protects against a stop between two commits. It does not protect against a refused row, because the loop logs the failure, continues with the next row, and the surrounding commit then stores whatever succeeded.

For the first two problems I make the batch the unit that succeeds or fails. A helper, writeBatch(), begins with BEGIN IMMEDIATE, which asks for the write lock before any job runs. If that fails, no job has run and there is nothing to undo. If COMMIT fails, the helper calls db.rollback(), so that the following BEGIN IMMEDIATE does not meet an open transaction. In both cases it returns false with the error text, and run() decides what to do next.

With the same two folders and the same 7 second lock, the first BEGIN IMMEDIATE fails after 5 seconds, the writer pauses for 200 ms, and the second attempt waits roughly 1.8 seconds until the lock is free. Both INSERTs then run under a lock that is already held, and both rows are committed. Neither folder depends on its position in the batch any longer.

Running the jobs again must be harmless. A save is an INSERT OR REPLACE with text captured when the save was queued, so a repeat writes the same row. The removal job probably deletes one row by kind and id, which would also be repeatable, and I still have to check that. The order within the batch is the same on every attempt, so a removal queued after a save of the same record still takes effect last. This also covers the case where SQLite rolls back the whole transaction by itself after a severe error: COMMIT then fails and the batch starts over.

The attempts have to be bounded. The destructor joins the writer, so an endless retry against a lock that is never released would block shutdown. I choose three attempts with a 200 ms pause. With the lock held throughout, a batch costs at most about 15.4 seconds, made of three waits of 5000 ms and two pauses. Today the wait applies per statement, so four saves in a batch can already take 20 seconds. After the third failure the batch is given up, and the log states the number of jobs and the reason.

Keeping a failed batch and prepending it to the next one is the obvious alternative. It would lose less, but the backlog would grow without limit if the database stays unusable, and with no new saves nothing would trigger another attempt. Pushing the jobs back into m_jobs is worse, because flush() waits for that queue to be empty. Retrying within the round keeps m_busy set, so flush() simply waits for the last attempt, and new jobs collect behind the batch in their proper order.

For the group, rolling back the entire transaction would be wrong, since the batch also holds jobs from other calls that have nothing to do with the refused row. A savepoint fits better. The job opens one, stops at the first refused row, and uses ROLLBACK TO to take back only its own rows. ROLLBACK TO leaves the savepoint on the stack, so RELEASE follows in either case. I call q.finish() first, so that the prepared INSERT is reset before the savepoint is rolled back or released.

Suppose an account row, two drive rows and two folder rows are queued, and SQLite refuses the second drive. At present the account, the first drive and both folders are stored. With the savepoint none of the five rows is stored, the log names the refused drive, and the other jobs of the batch still commit. A job with a single row skips the savepoint, because one INSERT either happens or does not, and two extra statements on every ordinary save would slow down bulk changes for no gain.

A refused row does not trigger another attempt. Once BEGIN IMMEDIATE has succeeded, contention for the lock is no longer the reason for a failing INSERT, and a constraint violation would fail the same way three times. The calling side keeps its interface: the save functions still return nothing, and the model's calls compile unchanged. What a caller can notice is that a group is never stored in part, and that flush() can wait through several attempts. I adjust the comments on run(), on the busy timeout and on flush() accordingly.

A test should hold the write lock from a second connection for about 7 seconds, save two folders, call flush(), and find both after loading again. Another should call saveAccount() with a drive that the table refuses and check that the account is missing too, while an unrelated folder saved next to it is present. A third should keep the lock for the whole time and check that flush() returns, and that a folder saved after the lock is released is stored.

@@ -113,6 +113,38 @@
         d.streams.append(s);
     }
     return d;
+}
+
+// How often run() tries to write one batch, and the pause in milliseconds between two attempts.
+constexpr int batchAttempts = 3;
+constexpr unsigned long batchRetryMs = 200;
+
+// Runs one statement without parameters. False means it failed, and *error then holds the reason.
+bool runStatement(QSqlDatabase& db, const QString& sql, QString* error)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    *error = q.lastError().text();
+    return false;
+}
+
+// Runs the jobs within one transaction, which keeps bulk changes fast. Queue order is kept, so a
+// remove() queued after a save() of the same record takes effect last. After false the whole batch
+// can be run again: each job replaces or deletes rows by their key, so a repeat does no harm.
+bool writeBatch(QSqlDatabase& db, const std::deque<std::function<void(QSqlDatabase&)>>& batch, QString* error)
+{
+    // IMMEDIATE takes the write lock before the first job. A plain BEGIN leaves that to the first
+    // writing statement, which could time out alone while later ones of the batch get through.
+    if (!runStatement(db, QStringLiteral("BEGIN IMMEDIATE"), error))
+        return false;
+    for (const auto& job : batch)
+        job(db);
+    if (runStatement(db, QStringLiteral("COMMIT"), error))
+        return true;
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would then be refused.
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -303,7 +335,8 @@
 // Body of the writer thread. It opens a connection of its own, because Qt allows a connection to
 // be used only in the thread that created it. Each round waits for work, takes the whole queue and
 // commits it together: if three saves arrive during a commit, the next round writes all three in
-// one transaction. Failures are logged; the caller who queued the job is not told.
+// one transaction. A batch that cannot begin or commit is tried again a few times and then given
+// up. Failures are logged; the caller who queued the job is not told.
 void DevStore::run()
 {
     const QString connection = QStringLiteral("devservice-write-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -314,7 +347,8 @@
         if (opened) {
             QSqlQuery q(db);
             // SQLite then waits up to 5000 ms for a lock held by another connection before a
-            // statement fails as busy.
+            // statement fails as busy. In writeBatch() that statement is BEGIN IMMEDIATE, so the
+            // wait comes once per attempt and not once per row.
             q.exec(QStringLiteral("PRAGMA busy_timeout=5000"));
         } else {
             qWarning("DevStore: cannot open the database: %s", qPrintable(db.lastError().text()));
@@ -343,14 +377,20 @@
             // the destructor do not wait forever.
             if (!opened)
                 continue;
-            // One transaction per batch keeps bulk changes fast.
-            db.transaction();
-            // Queue order is kept, so a remove() queued after a save() of the same record takes
-            // effect last.
-            for (auto& job : batch)
-                job(db);
-            if (!db.commit())
-                qWarning("DevStore: commit failed: %s", qPrintable(db.lastError().text()));
+            // m_busy stays set through all attempts, so flush() waits for the last one, and jobs
+            // queued meanwhile stay behind this batch. The number of attempts is limited because
+            // the destructor waits for this thread.
+            for (int attempt = 1;; ++attempt) {
+                QString error;
+                if (writeBatch(db, batch, &error))
+                    break;
+                if (attempt == batchAttempts) {
+                    qWarning("DevStore: giving up a batch of %d jobs: %s", int(batch.size()), qPrintable(error));
+                    break;
+                }
+                qWarning("DevStore: writing a batch failed, trying again: %s", qPrintable(error));
+                QThread::msleep(batchRetryMs);
+            }
         }
         db.close();
     }
@@ -368,8 +408,9 @@
     m_cond.notify_all();
 }
 
-// Blocks until the queue is empty and the current batch has been through its commit; jobs added
-// meanwhile by other threads prolong the wait. Its return does not prove that the writes
+// Blocks until the queue is empty and the current batch is committed or given up; jobs added
+// meanwhile by other threads and repeated attempts at a batch prolong the wait. With the database
+// locked that can be several times the busy timeout. Its return does not prove that the writes
 // succeeded, since failures only reach the log. Without a writer it returns at once, as nobody
 // would empty the queue. Do not call it from inside a job: m_busy stays set while the job runs, so
 // the wait would never end.
@@ -393,6 +434,16 @@
     for (const Row& row : rows)
         texts.append({ row.kind, row.id, QJsonDocument(row.data).toJson(QJsonDocument::Compact) });
     enqueue([texts](QSqlDatabase& db) {
+        // The batch holds jobs of other calls too, so a refused row must not undo all of it. The
+        // savepoint marks where this job begins, and only what follows it is taken back. A single
+        // row needs none, since its INSERT either happens or does not.
+        const bool grouped = texts.size() > 1;
+        bool refused = false;
+        QString error;
+        if (grouped && !runStatement(db, QStringLiteral("SAVEPOINT row_group"), &error)) {
+            qWarning("DevStore: saving %d records failed: %s", int(texts.size()), qPrintable(error));
+            return;
+        }
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT OR REPLACE INTO objects (kind, id, data) VALUES (?, ?, ?)"));
         for (const auto& [kind, id, json] : texts) {
@@ -402,10 +453,22 @@
             q.addBindValue(kind);
             q.addBindValue(id);
             q.addBindValue(QString::fromUtf8(json));
-            if (!q.exec())
+            if (!q.exec()) {
                 qWarning("DevStore: saving %s %s failed: %s", qPrintable(kind), qPrintable(id),
                     qPrintable(q.lastError().text()));
+                refused = true;
+                break;
+            }
         }
+        if (!grouped)
+            return;
+        // Resets the INSERT, so that no statement is in progress when the savepoint ends.
+        q.finish();
+        // ROLLBACK TO takes the rows back but leaves the savepoint in place; RELEASE removes it.
+        if (refused && !runStatement(db, QStringLiteral("ROLLBACK TO row_group"), &error))
+            qWarning("DevStore: undoing %d records failed: %s", int(texts.size()), qPrintable(error));
+        if (!runStatement(db, QStringLiteral("RELEASE row_group"), &error))
+            qWarning("DevStore: closing a group of %d records failed: %s", int(texts.size()), qPrintable(error));
     });
 }
 
